The about box's test that nothing runs while the box is hidden proves too little. After hiding, it waits and counts paint events, but a hidden widget receives none, so the wait would pass even if the water went on moving. The test should notice water that moves behind a hidden box. It should also be checked that a box shown again animates and can be stirred, because stopping must not be permanent.

The last part of shownBoxRepaintsOnlyMovingWater hides the box, checks isAnimating once, clears the collected paint areas, waits five step intervals and expects no paint event. The wait is meant to show that nothing runs any more, but it cannot do that. Qt sends no paint events to a hidden widget, so paints.areas stays empty whatever the water does. Only the isAnimating check carries weight, and it is made immediately after hide, before anything that starts later could show itself.

Suppose the timer is stopped on hiding and something starts it again one interval later. Under the present lines, isAnimating is false when asked, paints.areas.size() is 0 after the wait, and the test passes although the water has been stepped several times. With StepIntervalMs at 33 the wait lasts 165 ms, so there is time for about four steps. If I copy the display picture right after hiding and compare it after the wait, those steps change the pixels around the ripple and the comparison fails. A second isAnimating check after the wait catches the restarted timer directly.

The picture comparison only means something if the water still has somewhere to go. Calm water would leave the picture alone even with the timer running, and the check would be as empty as the one it supports. I therefore require isMoving just before hiding. That should hold safely: the press at (100, 100) is only a few steps old at that point, and a ripple most likely takes far longer to settle. The copy has to be taken after hide, so that a last step made before hiding does not count against the box. I keep the paint count, since it costs nothing and still states the expectation.

I prefer the picture to reading one cell with heightAt, because a single cell could happen to hold nearly the same height at two moments, while the whole display covers every pixel the ripple touches. Calling animationStep by hand would not help either: the question is whether the box steps by itself, not whether a step works.

The opposite mistake also deserves a check. A box that stops on hiding and never starts again would satisfy everything this test asks for, since it ends with the box hidden. I add a separate test that shows, hides and shows a box again, then requires isAnimating and presses at (300, 150). The water has not been stirred before that, so the copy taken while hidden is the picture at rest, and the display must come to differ from it. That difference needs a step after the press, so a box whose timer stays stopped fails at isAnimating, and one whose timer runs without moving the water fails at the picture. I wait for it with QTRY_VERIFY, because the first step arrives only after an interval.

@@ -48,6 +48,7 @@
     void workKeptToTheMovingWaterChangesNothing();
     void calmedWaterIsLaidFlat();
     void shownBoxRepaintsOnlyMovingWater();
+    void boxShownAgainMovesItsWater();
     void refractionRoundsHalvesToEven_data();
     void refractionRoundsHalvesToEven();
     void frameRateOncePerSecond();
@@ -268,11 +269,36 @@
     // The first steps touch only the water around the ripple.
     QVERIFY(QRect(70, 70, 60, 60).contains(paints.areas.first()));
 
+    // Hidden while the water still moves. A hidden widget gets no paint
+    // events, so the picture itself has to tell whether a step was made.
+    QVERIFY(box.water().isMoving());
     box.hide();
     QVERIFY(!box.isAnimating());
+    const QImage atHide = box.water().display().copy();
     paints.areas.clear();
     QTest::qWait(5 * AboutBox::StepIntervalMs);
     QCOMPARE(paints.areas.size(), 0);
+    QVERIFY(!box.isAnimating());
+    QCOMPARE(box.water().display(), atHide);
+}
+
+// Hiding only pauses the box: shown again, it is animated and a press stirs
+// the water as before.
+void TestAboutBox::boxShownAgainMovesItsWater()
+{
+    AboutBox box(QStringLiteral("ABOUT"), msg::AboutTitle);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.hide();
+    QVERIFY(!box.isAnimating());
+    const QImage atRest = box.water().display().copy();
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(box.isAnimating());
+    QTest::mousePress(box.image, Qt::LeftButton, {}, QPoint(300, 150));
+    QTRY_VERIFY(box.water().display() != atRest);
+    QTest::mouseRelease(box.image, Qt::LeftButton, {}, QPoint(300, 150));
 }
 
 QTEST_MAIN(TestAboutBox)
